The heartbeat tests leave two of its promises unchecked. Beats are only examined after the heartbeat has been stopped, so a stop that silently left it beating would still pass. A page reload is tested on the heartbeat alone, never through the application, where a second onload schedule would reach the page as doubled events. Please cover both: no beat arrives once a stop has returned, and a page that reports ready twice still gets onload events at the pace of one schedule. The new cases should tolerate slow machines as the existing ones do.

The header comment describes how these tests work today: beats arrive while the test thread sleeps, the test stores their times, stops the heartbeat and only then checks them. That order keeps the checks simple, but it also means nothing looks at the heartbeat after the stop. The checks concern beats already collected, and each one on a beat's time asks whether it came too early. A stop that did nothing would satisfy all of them.

The first test shows this with numbers. Its delay is 40 ms and its interval 80 ms, so beats are due at 40, 120 and 200 ms and so on, and the loop compares each one with `40 + 80 * i`. If the heartbeat kept running after the stop, the later beats would be on time too, and the loop would have no reason to object. The missing check is about silence, which a lower bound on a beat's time cannot express.

The second gap is at the level of `App`. The reload test works on a bare `Heartbeat`, and the `App` test ends by checking the contents of one onload event and shutting down. The shell calls the `domReady` hook when the page is ready, and `Heartbeat` promises that restarting keeps one thread and begins the schedule anew. Whether `App` really goes through that promise on a second `domReady` is what no check here pins down.

For the stop, I give a heartbeat a 10 ms delay and a 20 ms interval, let it run for 200 ms, stop it and read an atomic counter. After a further 100 ms the counter must hold the same value. With a working stop, a count of, say, 10 stays 10. With a stop that does nothing, about five more beats fall due in those 100 ms and the comparison fails. I also require at least one beat before the stop, because a heartbeat that never started would otherwise pass as a silent one.

The moment of counting matters. I read the counter only after `stop` has returned, so a machine that delays beats changes the number but not the outcome. Comparing with a fixed number such as ten would be wrong, since a loaded machine may deliver fewer. This relies on `stop` waiting for a beat already in progress. The existing callbacks probably need that as well, because they write to locals of the test, so I treat it as part of the contract rather than adding a grace period that would hide a late beat.

For the reload, I call `domReady` twice in a row on one `App` and wait for four `velto:onload` events. `FakeShell` stamps every event as it is emitted, so the times are available without instrumenting `App`. Both the first beat and the interval are 60 ms. One schedule gives events no earlier than 60, 120, 180 and 240 ms. Two schedules side by side would give roughly 60, 60, 120 and 120 ms, and the second event would already miss its bound of 120 ms.

The tempting alternative is to stamp the time between the two calls and look only at later events. That has a race: on a slow machine, a beat of the first schedule can land after the stamp but before the second call takes effect, and it would then be judged against the wrong start. Stamping once, before the first `domReady`, avoids having to decide which schedule an event belongs to.

That single start is only valid because the delay is equal to the interval. Suppose the second `domReady` is so late that two events, due at 60 and 120 ms, have already gone out. The restart then happens no earlier than 120 ms, so the next event comes no earlier than 180 ms, which is exactly the bound for the third event. With a delay shorter than the interval, a late restart could legitimately bring an event forward and break the check. I want a comment to say so, since someone might otherwise pick a shorter delay to speed the test up.

This new case needs the same comparison that the first test and the reload test each spell out in their own loop. A third copy is where the formula starts to drift, so I put it in one helper, `expectSchedule`, which takes the beat times, the start, the delay and the interval. The bounds stay the same: the first test still requires `40 + 80 * i` milliseconds and the reload test `30 + 60 * i`, so its third beat is still held to 150 ms. The helper streams the index into the failure message just as the loops do.

The `ASSERT_GE` size checks stay in the tests rather than moving into the helper. An empty vector would make the loop succeed without comparing anything, and each test knows how many beats it should have collected. In the `App` case, `waitFor` does that job by requiring four events within five seconds.

Two small things follow. The header comment says that every test stores times under a mutex and that every check is a lower bound, which is not true of an atomic counter and an equality check, so it has to describe both kinds. The new cases also use clock and sleep facilities directly, so `<chrono>` and `<thread>` belong among the includes instead of arriving through the heartbeat's own header.

@@ -1,15 +1,18 @@
 /*
  * Timing tests of Heartbeat, and of App using it to emit its record on velto:onload. Beats arrive
- * while the test thread sleeps, so each test stores beat times under a mutex, stops the heartbeat
- * and only then checks them. Every check is a lower bound only, so a slow machine delays beats
- * without failing a test.
+ * while the test thread sleeps, so a test of Heartbeat alone records them under a mutex or in an
+ * atomic, stops the heartbeat and only then checks them. Beat times are checked against lower
+ * bounds only, and silence after a stop against the count taken once it returned, so a slow
+ * machine delays beats without failing a test.
  */
 #include "app/heartbeat.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -21,6 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Checks `beats` against a single schedule begun at `start`: beat k is due at first + k * every.
+// It may come late, but never earlier.
+void expectSchedule(const std::vector<Clock::time_point>& beats, Clock::time_point start,
+                    milliseconds first, milliseconds every) {
+  for (size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_GE(beats[i] - start, first + every * static_cast<int>(i)) << i;
+  }
+}
 
 TEST(Heartbeat, FirstBeatAfterTheDelayThenAtTheInterval) {
   Heartbeat heartbeat(milliseconds(40), milliseconds(80));
@@ -39,9 +51,21 @@
   ASSERT_GE(beats.size(), 2u);
   EXPECT_GE(beats[0] - started, milliseconds(40));
   // The schedule is fixed from the start: beat k is due at 40 + 80k ms, never earlier.
-  for (size_t i = 0; i < beats.size(); ++i) {
-    EXPECT_GE(beats[i] - started, milliseconds(40 + 80 * static_cast<int>(i))) << i;
-  }
+  expectSchedule(beats, started, milliseconds(40), milliseconds(80));
+}
+
+TEST(Heartbeat, NoBeatComesAfterStop) {
+  std::atomic<int> beats{0};
+  Heartbeat heartbeat(milliseconds(10), milliseconds(20));
+  heartbeat.restart([&] { ++beats; });
+  std::this_thread::sleep_for(milliseconds(200));
+  heartbeat.stop();
+  // Read only once stop has returned: late beats change this count, not the comparison below.
+  const int atStop = beats.load();
+  ASSERT_GE(atStop, 1);
+  // Long enough for about five more beats, had the schedule gone on.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(beats.load(), atStop);
 }
 
 TEST(Heartbeat, RestartingKeepsOneScheduleAndUsesTheNewBeat) {
@@ -73,10 +97,8 @@
   ASSERT_GE(afterReload.size(), 1u);
   // One heartbeat only: beat k after the reload is due at 30 + 60k ms after it, never earlier,
   // which a second schedule running beside the first would break.
-  for (size_t i = 0; i < afterReload.size(); ++i) {
-    // For example, the third beat after the reload (i = 2) must come at least 150 ms after it.
-    EXPECT_GE(afterReload[i] - reloaded, milliseconds(30 + 60 * static_cast<int>(i))) << i;
-  }
+  // For example, the third beat after the reload (k = 2) must come at least 150 ms after it.
+  expectSchedule(afterReload, reloaded, milliseconds(30), milliseconds(60));
 }
 
 TEST(Heartbeat, AppEmitsTheRecordAsTheOneDataItemOfOnload) {
@@ -97,5 +119,27 @@
   app.shutdown(shell);
 }
 
+TEST(Heartbeat, AppKeepsOneScheduleWhenThePageReloads) {
+  testing::TempDir home;
+  testing::FakeShell shell;
+  // The delay equals the interval on purpose: a restart then never brings an event forward, so
+  // the bounds below hold however late the second domReady comes.
+  App app({.dataDir = home.str() + "/velto",
+           .firstBeat = milliseconds(60),
+           .beatEvery = milliseconds(60)});
+  app.setConfig(models::AppConfig::Defaults({"https://chat.example.org", home.str()}));
+  auto started = Clock::now();
+  app.domReady(shell);
+  app.domReady(shell);
+  ASSERT_TRUE(shell.waitFor("velto:onload", 4, std::chrono::seconds(5)));
+  std::vector<Clock::time_point> onloads;
+  for (const auto& event : shell.emitted()) {
+    if (event.name == "velto:onload") onloads.push_back(event.at);
+  }
+  // Two schedules side by side would send the second event at about 60 ms instead of 120.
+  expectSchedule(onloads, started, milliseconds(60), milliseconds(60));
+  app.shutdown(shell);
+}
+
 }  // namespace
 }  // namespace velto::app
